When a checksum mismatch makes the control driver rebuild its analog tables, a calibration set at run time is lost: the channel falls back to the operator's values or the built-in defaults, and the game is not told. The wheel or a pedal then responds differently in the middle of play. A calibration set or reset through the driver since module start should survive such a rebuild, unless the data needed to restore it is itself damaged, in which case today's fallback is fine. Starting the module must still begin from the operator's values or the defaults.

The driver protects its analog tables with checksums, and the comment above `Controldriver_nDeviceChecksum` states the consequence: when a sum does not match, the next sample rebuilds both tables. The rebuild goes through `_AnalogInit`, which gives every device its defaults and then, for channels 0 to 2, the operator's calibration if the hook supplies a valid one. Its own comment says that calibrations made through the setters are replaced. The recovery therefore repairs the damage, but it also discards good settings.

The cause is that a run-time calibration exists in one place only, the `fMin`, `fCenter` and `fMax` of the device record. `controldriver_AnalogCalibrationSet` writes those three values and refreshes the sum, which is enough for an undamaged table. Once the table is damaged, its contents cannot be trusted, so the rebuild has no source from which it could recover what the caller asked for.

Suppose the operator's values for channel 1 are 10, 100 and 240, and the game then sets 20, 110 and 230. If any summed word in the tables is damaged later, even one that belongs to another channel, the present `_AnalogInit` leaves channel 1 at 10, 100 and 240. The setter returned 1 long ago, and nothing tells the caller that its values are gone. With a separate copy, the same rebuild first assigns 10, 100 and 240 and then replaces them with 20, 110 and 230.

I keep that copy in a small array beside the tables, with one record per channel holding a set flag, the three limits and a checksum. The obvious alternative is to save the device records just before rebuilding and copy the calibration back. That does not work, because the mismatch says only that some word is wrong and not which one. The saved limits could be the damaged part, and the rebuild would bring the damage back.

The copy lives in the same memory and can be damaged as well, so it needs its own check. `_SumWords` already sums the leading words of a record, so each kept record can use it with a count of four: the flag and the three floats. I prefer one sum per record to one sum over the whole array, because damage to one channel's copy then costs only that channel its restored calibration. The others still come back.

The set flag is needed in addition to the sum. An all-zero record has the sum 0 and also stores 0, so the checksum alone would accept it and force the limits to 0, 0 and 0. With the flag at 0 the record is skipped. If damage turns that flag into 1, the computed sum becomes 1 while the stored one is still 0, so the record is rejected and the operator's values or defaults stay in place.

I index the copies by channel and not by device. The setters take a channel and look up its device through the channel table, which is itself one of the tables that can be damaged. If the lookup leads to the wrong device, a copy filed under that device would later be restored to the wrong input. Filed under the channel, it goes to the device that the fresh channel record names, because `_AnalogInit` reassigns the channel from its defaults before it picks the device.

A reset has to be remembered too, and clearing the copy would not be enough. `controldriver_AnalogCalibrationReset` copies `fDefMin`, `fDefCenter` and `fDefMax` into the values in use, whereas a rebuild without a copy may apply the operator's calibration. In the earlier example, a reset of channel 1 followed by a rebuild would end at 10, 100 and 240 instead of the built-in values the caller chose. Recording the limits after the reset avoids that, and both setters can share one helper that reads them from the device record.

The restore belongs inside `_AnalogInit`, after the operator's block and before the sums are computed. Placed there, it takes precedence over the operator's values, just as the setter did when it was called, and the device sum covers the restored limits without a second calculation. It also stands outside the test for the first three channels, because the setters accept every channel, including the spare one that never asks the operator hook.

`controldriver_ModuleInit` uses the same function, and it must not inherit calibrations from an earlier run of the module. The game's controls code calls it at start-up and expects the operator's settings to apply. So it clears all the copies before it builds the tables, while it already holds `Controldriver_TableLock`. A setter called before the module starts therefore has no effect after the start, which is also the result today, since the build overwrites the device limits.

Locking needs nothing new. Both setters already hold the table lock while they change a device and its sum, so recording the copy in that span keeps it in step with the device. A sample cannot rebuild between the new limits and their copy. Refused calls, such as an inverted range, return before the lock is taken and before anything is recorded, so the last accepted calibration is still the one that a rebuild restores.

A test of the rebuild has to damage a summed word, and the tables are static, so it probably needs access from inside this source file. With that access it should check that 20, 110 and 230 survive a rebuild, that a reset survives as the built-in values even when the operator hook supplies others, and that a damaged copy falls back to the operator's values for its own channel only. Through the public functions alone, a test can set a calibration, call `controldriver_ModuleInit` again and check that the next sample follows the operator's values or the defaults.

@@ -79,6 +79,23 @@
 // The sums the tables should have. Code that changes a summed word must store the new sum before
 // it releases the lock, or the next sample rebuilds both tables and loses the change.
 static uint32_t Controldriver_nDeviceChecksum, Controldriver_nChannelChecksum;
+
+// Leaves out nChecksum, the last member, which holds the sum itself.
+#define KEPT_SUMMED_WORDS 4 // set flag, calibration
+
+// The calibration last made through a setter since the module start, kept outside the device table
+// so that a rebuild can return to it.
+typedef struct
+{
+    uint32_t bSet; // 0: no setter has been used on the channel
+    float fMin, fCenter, fMax;
+    // The sum of the words above; a record that does not match it is ignored.
+    uint32_t nChecksum;
+} KeptCalibration_t;
+
+// Indexed by channel, as the setters are, so that a corrupted nDevice cannot file a calibration
+// under the wrong input. Guarded by the table lock.
+static KeptCalibration_t Controldriver_aKept[CONTROLDRIVER_NUM_ANALOGS];
 // Stays 0 until the tables are built; samples taken before that return without doing anything.
 static int Controldriver_bAnalogReady;
 // The tables are calibrated on the game thread and sampled on the I/O thread.
@@ -141,11 +158,40 @@
     return fMax >= fMin;
 }
 
-// Builds both tables from their defaults and the operator's calibration of wheel, throttle and brake.
+static uint32_t _KeptChecksum(const KeptCalibration_t* kept)
+{
+    return _SumWords(kept, 1, sizeof(KeptCalibration_t), KEPT_SUMMED_WORDS);
+}
+
+// Records the calibration just given to the channel's device. Callers hold the table lock.
+static void _KeepCalibration(int channel, const AnalogDevice_t* dev)
+{
+    KeptCalibration_t* kept = &Controldriver_aKept[channel];
+    kept->bSet = 1;
+    kept->fMin = dev->fMin;
+    kept->fCenter = dev->fCenter;
+    kept->fMax = dev->fMax;
+    kept->nChecksum = _KeptChecksum(kept);
+}
+
+// Gives the channel's kept calibration back to its device. Callers hold the table lock.
+static void _RestoreCalibration(int channel, AnalogDevice_t* dev)
+{
+    const KeptCalibration_t* kept = &Controldriver_aKept[channel];
+    // Without a record, or with a damaged one, the device stays as it is.
+    if (!kept->bSet || kept->nChecksum != _KeptChecksum(kept))
+        return;
+    dev->fMin = kept->fMin;
+    dev->fCenter = kept->fCenter;
+    dev->fMax = kept->fMax;
+}
+
+// Builds both tables from their defaults, the operator's calibration of wheel, throttle and brake, and
+// the calibrations kept from the setters.
 static void _AnalogInit(void)
 {
-    // Callers hold the table lock. Calibrations made through the setters are replaced by the
-    // operator's values or the defaults.
+    // Callers hold the table lock. The module start clears the kept calibrations first, so only a
+    // rebuild after a checksum failure finds any.
     for (int c = 0; c < CONTROLDRIVER_NUM_ANALOGS; c++)
     {
         Controldriver_aChannels[c] = Controldriver_aDefaultChannels[c];
@@ -172,6 +218,8 @@
                 dev->fMax = fMax;
             }
         }
+        // Last, because a calibration made through a setter replaces the operator's and the default.
+        _RestoreCalibration(c, dev);
     }
     // The sums come last, once both tables are complete.
     Controldriver_nDeviceChecksum = _DeviceChecksum();
@@ -311,6 +359,9 @@
     // The flag is raised under the same lock that guards the build, so a sampling thread sees
     // either no tables or finished ones.
     EnterCriticalSection(&Controldriver_TableLock);
+    // A new start begins from the operator's values or the defaults, not from an earlier run's
+    // calibrations.
+    memset(Controldriver_aKept, 0, sizeof(Controldriver_aKept));
     _AnalogInit();
     Controldriver_bAnalogReady = 1;
     LeaveCriticalSection(&Controldriver_TableLock);
@@ -448,6 +499,7 @@
     dev->fMin = fMin;
     dev->fCenter = fCenter;
     dev->fMax = fMax;
+    _KeepCalibration(channel, dev);
     // Summed while the lock is still held, so no sample can meet the new values with the old sum.
     Controldriver_nDeviceChecksum = _DeviceChecksum();
     LeaveCriticalSection(&Controldriver_TableLock);
@@ -464,6 +516,8 @@
     dev->fMin = dev->fDefMin;
     dev->fCenter = dev->fDefCenter;
     dev->fMax = dev->fDefMax;
+    // Kept like any other calibration: with no record, a rebuild would apply the operator's values.
+    _KeepCalibration(channel, dev);
     Controldriver_nDeviceChecksum = _DeviceChecksum();
     LeaveCriticalSection(&Controldriver_TableLock);
 }
